When the app opens a file from disk, it judges the kind of source from the first 64 KiB alone. An XML file with a long comment or document type before its root element, or whose root name straddles that boundary, is therefore not recognised by its content. A MusicXML score saved as ".xml" is then taken for the program's own music file. Please have such files recognised by their root element, MusicXML and our own format alike, as long as the root's name ends within the first mebibyte. Ordinary files should need no more reading than today.

`sourceKindOfFile` makes one `fread` of at most `kHeadSize` bytes, which is 65536, and passes what it got to `sourceKindOf` together with the path. For MIDI and ZIP data that is plenty, because their signatures sit at the very start. An XML text is different: the deciding word is the name of the first element, and a declaration, comments, processing instructions and a document type may all come before it. The comment on `kHeadSize` calls the size enough for a long document type, but nothing makes that true.

When the prologue is longer than the head, `skipMarkup` finds no end for the open markup and returns `npos`. The loop in `xmlRootName` then stops and the function returns an empty string. The same empty string comes back when the text before any element is not XML at all. So the caller cannot tell "there is no root here" from "the root has not been reached yet", and that missing distinction is the cause of the problem.

Take a file named "a.xml" that holds a declaration, a comment of 70000 bytes and then `<score-partwise>`. Today the head ends inside the comment, the root name is "", and the decision falls to the file name. The name only promises a kind for ".mid", ".midi", ".musicxml" and ".mxl", so the result is `MusicFile`. With the new reading, the first 65536 bytes are reported as cut off, a second read brings in the rest of the file, the root name is "score-partwise" and the result is `MusicXml`.

The second case is subtler. Suppose the `<` of `<score-partwise>` stands at offset 65530. The head then holds five more bytes, so the present code returns the name "score", which matches no known root. The new code sees that the name runs up to the end of the bytes and treats it as unfinished. It reads on and gets the whole name. A name that merely ends at the boundary is also treated this way, because the next byte could still belong to it.

The importer in the app goes through `sourceKindOfFile`, while the test fixture and the corpus test hand `sourceKindOf` a buffer of bytes together with the path. If that buffer holds the whole file, as it probably does, the same long-prologue file gets one kind there and another in the app. That is a good reason to mend the reading and leave the order of the checks alone.

The simplest alternative is to raise `kHeadSize`. That only moves the boundary, and every file would pay for the larger read, including a MIDI file whose first four bytes already settle the matter. Reading the whole file has the same drawback without any limit. I prefer to keep the first read as it is and go on only when the bytes so far say that the root is still to come.

For that, the scan has to report two things: the name, and whether the bytes ended too early. I move the body of `xmlRootName` into a helper in the unnamed namespace, `findRootName`, which returns a small struct with `name` and `cutOff`. `xmlRootName` keeps its signature and returns just the name, so it gives the same strings as before, including the partial name for bytes cut in the middle of one. Adding an output parameter to `xmlRootName` itself would mean changing the header, and no other caller needs that.

`cutOff` must be false as soon as some non-blank character other than `<` comes first, because more bytes cannot produce a root then. That covers ZIP data, MIDI data and packed music files, so they still cost a single read. It must be true when the bytes end in a lone `<`, in unfinished markup, or in nothing but blanks. The present condition lumps the lone `<` together with leading text, so I split it into two.

The loop needs a firm end as well. A short read stops it, which covers the end of the file, an empty file and a read error, and the string is still cut to what `fread` returned. A huge file of blanks or one endless comment stops at `kMaxHeadSize`, 1 MiB, which is at most sixteen reads. Each round scans the head again from the start, but with that limit the repeated work stays small, so a resumable scanner is not worth its state. A file that reaches the limit is judged by the bytes read so far.

Tests should write real files, since only `sourceKindOfFile` changes its answers. One should use a comment of more than 65536 bytes before `<score-partwise>` in a ".xml" file, and another should place the root name across offset 65536. A third should give the program's own root a long prologue and a misleading name such as "x.mid", which should now count as a music file instead of MIDI. It is also worth pinning that `xmlRootName` on "<score-part" still returns "score-part", and that an empty file whose name promises no other kind still counts as a music file.

@@ -2,7 +2,8 @@
  * Tells what kind of source a file is from its first bytes: the MIDI check, then a ZIP signature,
  * then the name of the XML root element, with MusicFile for anything else. The file name's
  * extension is consulted only for bytes that are none of these and not the program's own music
- * file either. sourceKindOfFile reads at most the first kHeadSize bytes of a file into this chain.
+ * file either. sourceKindOfFile reads the first kHeadSize bytes of a file into this chain, and
+ * more, up to kMaxHeadSize, while they end before the name of the XML root element does.
  */
 #include "import/source_kind.h"
 
@@ -18,8 +19,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Enough to find the root element behind a long document type.
+// How much of a file is read at a time; the first read nearly always holds the root element.
 constexpr size_t kHeadSize = size_t(1) << 16;
+
+// Where reading on for a root element behind a very long comment or document type stops.
+constexpr size_t kMaxHeadSize = size_t(1) << 20;
 
 bool isMusicXmlRoot(const std::string& name) { return name == "score-partwise" || name == "score-timewise"; }
 
@@ -74,15 +78,18 @@
         else if (text[i] == '>' && depth <= 0)
             return i + 1;
     }
-    // npos when unterminated; xmlRootName then leaves its loop and returns "".
+    // npos when unterminated; findRootName then leaves its loop and reports the text as cut off.
     return std::string_view::npos;
 }
 
-} // namespace
+// The name of the first element as far as the text holds it, "" for none.
+struct RootName {
+    std::string name;
+    bool cutOff = false; // the text ends before the name surely does, so more of it could tell
+};
 
-std::string xmlRootName(const char* bytes, size_t size)
+RootName findRootName(std::string_view text)
 {
-    std::string_view text(bytes, size);
     // Skips a UTF-8 byte-order mark.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
@@ -90,9 +97,12 @@
             ++at;
             continue;
         }
-        // Text before the first element means there is no root; so does a '<' ending the bytes.
-        if (text[at] != '<' || at + 1 >= text.size())
+        // Text before the first element means there is no root, whatever follows.
+        if (text[at] != '<')
             return {};
+        // A '<' ending the bytes may still open the root.
+        if (at + 1 >= text.size())
+            break;
         if (text[at + 1] == '?' || text[at + 1] == '!') {
             at = skipMarkup(text, at);
             continue;
@@ -102,9 +112,17 @@
         // part they hold.
         while (end < text.size() && !isBlank(text[end]) && text[end] != '>' && text[end] != '/')
             ++end;
-        return std::string(text.substr(at + 1, end - at - 1));
+        return {std::string(text.substr(at + 1, end - at - 1)), end == text.size()};
     }
-    return {};
+    // The bytes end before the first element's name begins.
+    return {std::string(), true};
+}
+
+} // namespace
+
+std::string xmlRootName(const char* bytes, size_t size)
+{
+    return findRootName(std::string_view(bytes, size)).name;
 }
 
 SourceKind sourceKindOf(const char* bytes, size_t size)
@@ -130,10 +148,16 @@
     std::FILE* file = std::fopen(path.c_str(), "rb"); // only read
     if (!file)
         return SourceKind::MusicFile;
-    // Reads at most kHeadSize bytes; the string is cut to what fread returned, empty for an empty
-    // file.
-    std::string head(kHeadSize, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file));
+    // Reads kHeadSize bytes, and as many again while the root element's name is still to come or
+    // unfinished; the string is cut to what fread returned, empty for an empty file.
+    std::string head;
+    size_t got = 0;
+    do {
+        const size_t before = head.size();
+        head.resize(before + kHeadSize);
+        got = std::fread(head.data() + before, 1, kHeadSize, file);
+        head.resize(before + got);
+    } while (got == kHeadSize && head.size() < kMaxHeadSize && findRootName(head).cutOff);
     std::fclose(file);
     return sourceKindOf(head.data(), head.size(), path);
 }
